The `RecordQueue` test cannot be relied on to report a broken queue. If a record arrives out of order, the test hangs instead of failing, because the writer threads keep trying to put into a queue that nobody empties. A record that never arrives also leaves it waiting forever, and a garbage value can index past the end of `next`. It also never looks at what a refused put leaves behind. Such faults should end in a readable failure within bounded time, and the test should confirm that the queue's contents survive a refusal. A healthy queue must still pass.

The test starts two `std::jthread` writers, each putting 400 numbers into a queue of 32 places, and checks in the main thread that each writer's numbers come out in rising order. That works while the queue is correct. A test for a lock-free queue matters most when the queue is wrong, though, and in that case several paths through this one never reach a verdict.

The first path is the failing `ASSERT_EQ`. Suppose writer 0's record 4 is lost and 5 arrives in its place. The assertion compares 5 with 4, records the failure and returns from the test body. The destructors of `writers` then join the threads, but hundreds of numbers are still to be put, only 32 fit, and nobody takes any more. Each writer spins in `while (!queue.Put(i))` and the join never ends. The run shows up as a hang or an external timeout, and the useful message may be buried or lost.

The cure is already half present, because the destructor of `std::jthread` requests a stop before it joins. The writers just do not listen. If `write` takes a `std::stop_token` as its first parameter, `std::jthread` passes one in by itself, so the lines that create the threads need no change. I check the token only after a refused `Put`, since that is the only place where a writer can wait without end. A writer whose puts succeed finishes its 400 numbers anyway. In a passing run the stop request comes after all 800 records have been taken, so it cannot cut any writer short.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and draining on would be the smaller alternative. I reject it because one lost record would put every later number of that writer out of step and produce hundreds of failures for one fault. It would also do nothing for a reader that waits for a record which never comes.

That is the second path. If the very last number of a writer disappears, for example 399, no order check notices, because no later number of that writer exposes the gap. The loop takes 799 records and then calls `Take` forever for the 800th. A small helper, `TakeSoon`, yields as the present loop does but gives up after ten seconds without a record, and the assertion then says that 799 were taken. The limit applies to each record separately and is deliberately generous, so a slow or heavily loaded machine should not trip it. A healthy run never waits that long, so it costs nothing there.

The third path is the index. `record / kEach` is trusted to be 0 or 1, but a torn or stale record may hold anything. A value of 800 selects `next[2]` in an array of two elements, and -400 selects `next[-1]`. The test then has undefined behaviour exactly when it should diagnose a fault. A range check before the lookup turns 800 into a failure that names the number.

The last part of the test puts 33 numbers into the drained queue and checks only the answers. `RecordQueue` promises that nothing happens when a put is refused, and nothing here verifies it: a queue that answers false for 32 but overwrites the 0 in the oldest place would pass. After the refusal I therefore take everything out again and expect 0 to 31 in order, then an empty queue. I also check that nothing is left after the 800 records, which exposes a surplus record before the filling begins. These checks can stay expectations, because by then the writers have nothing more to put and no call in this part waits.

One limit remains: a `Put` that never returns would still block its writer, since the token is only read between calls. Covering that would need a watchdog outside the thread, which is too much for this test. `std::stop_token` and the clock come from the standard headers `<stop_token>` and `<chrono>`, so I include both explicitly.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/base/input.h"
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/reference.h"
@@ -19,24 +21,49 @@
 namespace zel {
 namespace {
 
+// Waits for the next record, but not forever: false when none has come for ten seconds.
+template <std::size_t kPlaces>
+bool TakeSoon(RecordQueue<int, kPlaces>& queue, int& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+  while (!queue.Take(record)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(RecordQueue, KeepsTheOrderOfEachThreadAndRefusesWhenFull) {
   constexpr int kEach = 400, kPlaces = 32;
   RecordQueue<int, kPlaces> queue;
-  const auto write = [&queue](int first) {
+  // When a check fails nobody takes any more; the writers are told to stop then, before they are
+  // joined.
+  const auto write = [&queue](std::stop_token stop, int first) {
     for (int i = first; i < first + kEach; ++i)
-      while (!queue.Put(i)) std::this_thread::yield();
+      while (!queue.Put(i)) {
+        if (stop.stop_requested()) return;
+        std::this_thread::yield();
+      }
   };
   // Two threads each put 400 numbers in rising order, yielding while the queue is full.
   const std::jthread writers[] = {std::jthread{write, 0}, std::jthread{write, kEach}};
   int next[] = {0, kEach};
-  for (int taken = 0, record = 0; taken < 2 * kEach; ++taken) {
-    while (!queue.Take(record)) std::this_thread::yield();
+  int record = 0;
+  for (int taken = 0; taken < 2 * kEach; ++taken) {
+    ASSERT_TRUE(TakeSoon(queue, record)) << "only " << taken << " records were taken";
+    ASSERT_TRUE(0 <= record && record < 2 * kEach) << "no writer puts " << record;
     // record / 400 tells the writer, 0 or 1, and the record must be that writer's next number, so
     // each writer's order is kept.
     ASSERT_EQ(record, next[record / kEach]++);
   }
+  EXPECT_FALSE(queue.Take(record)) << "more than was put: " << record;
   // With the queue drained, 32 puts succeed and the 33rd is refused.
   for (int i = 0; i <= kPlaces; ++i) EXPECT_EQ(queue.Put(i), i < kPlaces);
+  // The refused one has changed nothing: the 32 come out as they went in, and no other.
+  for (int i = 0; i < kPlaces; ++i) {
+    EXPECT_TRUE(queue.Take(record));
+    EXPECT_EQ(record, i);
+  }
+  EXPECT_FALSE(queue.Take(record)) << "refused, but there: " << record;
 }
 
 class InputTest : public StageTest {
